When the climate page switches to another zone while a schedule tab is open, it keeps only the tab's position. Two zones may list their programs in a different order, so the user can land on the schedule of other house modes without noticing. On a page without a history tab, even the position can slip by one. When the new zone has a program for the same house modes as the open one, the page should show that program's schedule. Otherwise, the position should be kept as far as the new zone's programs reach.

SetZoneModel carries m_currentTab over from one zone to the next. The only thing it checks is whether a schedule id lies past the new zone's last program, in which case it moves to that last program, or to kTabMain if there are none. A schedule id is just kTabFirstSchedule plus an index, so what survives the switch is a position in the program list. What the user was reading is a program for certain house modes, and GetProgramId is the value that identifies those.

Take a zone whose programs have the ids 1 and 2, with the second one open, so m_currentTab is 3003. The next zone lists the ids 2 and 1. Today 3003 is within range, stays as it is and opens the program with id 1, which belongs to different house modes. With the new lines, the open program's id is 2, the new zone has it at index 0, and m_currentTab becomes 3002.

Correcting SetZoneModel alone is not enough, because BuildZoneTabs turns the id into a place in the tab row with keepId - kTabMain. That is right only when the history tab is in the row. Without it, the row for two programs is 3000, 3002, 3003. For keepId 3002 the subtraction gives 2, which is within count - 1, so the tab selected and returned is 3003. The user is moved one schedule along even if the zones are identical, and a correctly matched program would be missed in the same way.

I therefore look the id up in m_tabIds, which is filled in row order with rising ids. std::lower_bound gives the tab itself if it exists, and for 3002 in the row above that is index 1. If the tab is missing, it gives the next higher one, and std::min still holds the result to the last tab. The other fallbacks keep their results: the history id in a row with only the main tab still yields kTabMain, and a schedule id in a row that ends with the history tab still yields kTabHistory.

The matching goes into a small function in the anonymous namespace that takes both zones and the index. It compares GetProgramId for equality and does not look at the captions. The captions are formatted from names for display, so two different programs could read the same there, whereas the id is the value they are built from. I also considered accepting a program that shares only some of the house modes, but then several programs could qualify and the choice among them would be arbitrary. An exact match is easy to predict.

The function tries the same index before it searches from the start. If a zone holds the same id twice, the tab then stays where it is instead of jumping to the first of the two. It also means that setting the same zone again keeps the index, since the open program trivially matches itself. When there is no match, or the previous zone has no program at that index, the index comes back unchanged and is then held to the last program. With no programs at all, std::min gives -1 and the page goes to kTabMain, as it does now.

SetZoneModel has to read the zone it replaces, so std::exchange hands over the old pointer while m_zone takes the new one. If the page had no zone before, or was given null in between, there is nothing to compare with and the position alone decides. I don't try to remember the id across a null zone, because that would need a new member in the class for a case that is probably only a short transition.

Reading the old zone puts a condition on its lifetime. The content window refers to the zone it shows and is replaced only in ShowTab, so a caller's old zone should still exist when SetZoneModel is called. Callers that swap their zones still have to be checked for that. SetZone is the case inside this class: its assignment to m_ownZone destroys the previous zone before SetZoneModel runs. It now moves the old zone into a local that lives until the function ends, so its programs are available for the comparison. The loads and their order stay the same.

Tests should first pin down the reordered case: ids 1 and 2 with 3003 open, then a zone with 2 and 1, expecting 3002. A second should use a page without history and set a zone with two programs again while 3002 is open, expecting 3002. A third should use a new zone without a matching id and with fewer programs, expecting its last program's tab.

It is also worth testing duplicate ids, where the tab should stay put, and two SetZone calls in a row with a schedule open, which covers the zone owned by the page. The case with history and identical programs should give the same tab as before: 3002 sits at index 2 there by both calculations.

@@ -2,6 +2,9 @@
  * Shows one climate zone as a tabbed page, with a main tab for live status, an optional history
  * graph and a tab for each schedule program. SetZoneModel rebuilds the tabs from the zone's
  * programs and ShowTab replaces the single content child, so only the current tab's window exists.
+ * With a schedule tab open, a change of zone goes to the new zone's program for the same house
+ * modes, if it has one. SetZoneModel reads the open program from the zone it replaces, which must
+ * therefore still exist at that time.
  * The main tab registers with the server, asks for status at its first paint and passes each
  * answer through the shared zone object to the dial, options and lamps. The zone must outlive the
  * content, which holds a reference to it.
@@ -42,6 +45,20 @@
 
 // Null when the window does not sit in a CPageBase, so callers test it before use.
 CPageBase* EnclosingPage(CZVWindow* window) { return dynamic_cast<CPageBase*>(window->GetPage()); }
+
+// The index in `to` of the program for the same house modes as program `index` of `from`. The same
+// index is tried first, so that a zone set again, or one with two such programs, keeps its place.
+// Without a match the index is returned as it came and may lie past the last program of `to`.
+int ProgramForSameModes(const CThermostatZone& from, const CThermostatZone& to, int index) {
+    const CZoneProgram* open = from.GetProgram(index);
+    if (!open) return index;
+    const auto modes = open->GetProgramId();
+    const CZoneProgram* samePlace = to.GetProgram(index);
+    if (samePlace && samePlace->GetProgramId() == modes) return index;
+    for (int i = 0; i < to.GetProgramCount(); ++i)
+        if (to.GetProgram(i)->GetProgramId() == modes) return i;
+    return index;
+}
 
 // The tablet settings' choice; without them the schedule tabs are offered.
 bool ScheduleTabsHidden(CZVWindow* page) {
@@ -319,31 +336,38 @@
             add(ScheduleTabText(*m_zone->GetProgram(i)), kTabFirstSchedule + i);
     const int count = static_cast<int>(m_tabIds.size());
     SetTabCount(count, 0, descriptors);
-    int index = keepId == kTabHistory                                       ? 1
-                : keepId >= kTabFirstSchedule && keepId <= kTabLastSchedule ? keepId - kTabMain
-                                                                            : 0;
+    // The ids rise along the row, so the search finds keepId's own tab or, if it is missing, the
+    // next higher one. The place is not computed from the id, as the history tab may be absent.
+    const auto found = std::lower_bound(m_tabIds.begin(), m_tabIds.end(), keepId);
     // The main tab is always added, so count is at least 1. If keepId is the history tab but only
     // the main tab exists, index 1 is held to 0 and kTabMain is returned.
-    index = std::min(index, count - 1);
+    const int index = std::min(static_cast<int>(found - m_tabIds.begin()), count - 1);
     GetTabs()->Select(index, 0);
     return m_tabIds[static_cast<size_t>(index)];
 }
 
 void CHvacZonePage::SetZoneModel(CThermostatZone* zone, int repaint) {
-    m_zone = zone;
+    const CThermostatZone* previous = std::exchange(m_zone, zone);
     if (!m_zone) return;
-    // A schedule tab past the new zone's last program moves to that last program, or to the main
-    // tab if there are none. The sum relies on kTabFirstSchedule being kTabHistory + 1: with 2
-    // programs it gives kTabFirstSchedule + 1, the second one's tab.
-    if (m_currentTab >= kTabFirstSchedule && m_currentTab <= kTabLastSchedule &&
-        m_currentTab - kTabFirstSchedule >= m_zone->GetProgramCount())
-        m_currentTab = m_zone->GetProgramCount() > 0 ? kTabHistory + m_zone->GetProgramCount() : kTabMain;
+    if (m_currentTab >= kTabFirstSchedule && m_currentTab <= kTabLastSchedule) {
+        int index = m_currentTab - kTabFirstSchedule;
+        // Zones may list their programs in different orders, so the open one is looked up by its
+        // house modes.
+        if (previous) index = ProgramForSameModes(*previous, *m_zone, index);
+        // An index past the new zone's last program moves to that last program. With no programs
+        // it becomes -1, which stands for the main tab.
+        index = std::min(index, m_zone->GetProgramCount() - 1);
+        m_currentTab = index >= 0 ? kTabFirstSchedule + index : kTabMain;
+    }
     m_currentTab = BuildZoneTabs(m_currentTab);
     ShowTab(m_currentTab, repaint);
 }
 
 void CHvacZonePage::SetZone(int zoneId) {
-    m_ownZone = std::make_unique<CThermostatZone>(&m_server, zoneId, GetText(), 0, 0);
+    // The zone of an earlier call is kept to the end of this one: SetZoneModel compares its open
+    // program with the new zone's.
+    const std::unique_ptr<CThermostatZone> previous =
+        std::exchange(m_ownZone, std::make_unique<CThermostatZone>(&m_server, zoneId, GetText(), 0, 0));
     m_ownZone->LoadInfo();
     // Must come before SetZoneModel, which makes the schedule tabs from the programs loaded by
     // then. Both loads block, and if they fail the page is still built, with whatever the zone
